The file lock tests leave several promises of the lock unchecked. Add cases showing that:
- closing another descriptor of a locked file releases nothing;
- a read-only file can be locked to read but not to save;
- a read lock taken through a link is on the linked file, opened read-only;
- a save waits until the last of several loads has finished, and can be cancelled while waiting;
- a cancelled load leaves the file free;
- a file removed during a wait ends the wait with no lock.

Failure traces should name the kinds of lock in words, not numbers. Loads and saves rely on these promises to take turns safely. Keep the existing checks.

The lock exists so that loads and saves of one table file take turns, and its declared contract says more than these tests check. Where the present cases do cover a rule, they often cover it for one kind of lock only. I want the missing rules pinned down in the same style, without touching the lock itself.

The first gap is about descriptors. The contract says the lock belongs to the descriptor that the `FileLock` holds, and that closing another descriptor of the file lets nothing go. This matters because process-owned record locks behave in the opposite way: closing any descriptor of the file drops every lock the process has on it. The pairs test ends by checking that the bytes are unchanged, and that read of the file comes after the loop, so it says nothing about a lock that is still held.

I therefore add a case that holds a lock of each kind, opens the file with a plain `open`, closes that descriptor, and then tries `LockToSave`. The answer must be `State::Busy` both after an `O_RDONLY` descriptor and after an `O_WRONLY` one. A save is the right probe because it is excluded by a held read as well as by a held write. A read probe would succeed next to a held read and so prove nothing in half of the runs.

The second gap is permission. A file with mode 0400 can be opened to read but not to write, so the contract gives `State::Held` for a read and `State::NotLockable` for a save. I check both on one file, together with the save's `Descriptor()` being -1. The two answers side by side show that the refusal comes from the access the save needs and not from the file as such.

That case has one environmental trap: root may open the file for writing whatever its mode says. Run as root, the save would get its lock and the test would fail for no fault of the program. I skip the test when `geteuid()` is 0, with a message that gives the reason, rather than weaken the expectation to accept either state.

The link test covers a save only. It locks `link`, compares the inode of the descriptor with that of `file`, and expects the access mode `O_WRONLY`. A load also follows links, and its descriptor is documented as read-only, yet that test asserts neither. Turning the body into a small table of two kinds covers both without copying the setup.

In that table the read row expects `O_RDONLY` and the save row `O_WRONLY`. The state that another read gets differs as well: it is `State::Held` beside a read and `State::Busy` beside a save. Another save is `State::Busy` in both rows, which proves for the read row that a real lock sits on the linked file. The check that the text is still "old text" now runs for each kind. Since the test is no longer about saves alone, its name and its comment change to say so.

Waiting needs two additions. The existing wait test ends with checks on the waiter's state and descriptor, and for a cancelled wait a descriptor of -1 is only the object's own account of itself. Once the holder thread is joined, I can ask the file directly: a fresh `LockToSave` must get `State::Held` if the wait was cancelled, because nobody holds the file any more, and `State::Busy` if the wait was served, because `read` is still in scope. A descriptor leaked by a cancelled wait would show up there.

The waiter in that test is a load. The harder direction is a save behind loads, because reads share and there can be several holders. A save that took the file when the first load ended would write under the second. So I add a case with two read locks, `one` and `two`, and a save that waits for both of them.

The callback counts its calls and releases `one` at the second call and `two` at the fourth. Up to the second call both reads are held, and from then until the fourth call `two` alone still excludes the save. The save can therefore be held only once `asked` is at least 4, whereas a save that got through after the first release would normally stop at 2. I assert a lower bound and not equality, because the contract promises questions between tries but does not fix their exact number.

Before that wait, the same test lets a save give up at once, with a callback that returns true, and expects `State::Cancelled`. This needs no thread: the callback probably runs on the waiting thread, as the replacement test already assumes when it resets its own lock inside the callback. The longer wait that follows then also shows that the cancelled save disturbed neither read.

The last gap is next to the replacement test, which renames a new file over the locked one and checks that the waiter ends up on the new inode. The contract names a second outcome: after the wait the path may name no file at all. I add a case where the callback removes the file at the third question and then releases the save. Both kinds of waiter must end with `State::NoFile` and descriptor -1, and the path must still not exist. A waiter that kept its lock on the unlinked inode would report `State::Held`, which is the mistake worth catching.

Several of these cases run over kinds, so the failure trace has to say which kind failed. The pairs test builds its trace from enum values, so a save followed by a read reads "1/0", and one has to look up the enum to understand it. With a small `Name` helper the same pair reads "save then read". The helper also labels the kinds in the link test, the replacement test and the new loops, so one spelling serves them all.

I considered folding the save-behind-loads case into the threaded wait test by making its holder and waiter parameters. That test releases one holder through one flag, so two holders would complicate its synchronisation, and the callback approach is deterministic without it. I keep the threaded test as it is, apart from the extra question about the file. Everything relies on functions already used here, on standard calls from headers already included, and on gtest, so no include changes.

@@ -26,6 +26,10 @@
 using test::WriteFile;
 
 enum class Kind { Read, Save };
+
+const char* Name(Kind kind) {
+    return kind == Kind::Read ? "read" : "save";
+}
 
 FileLock Lock(Kind kind, const std::string& path, const LockWait& wait = {}) {
     return kind == Kind::Read ? LockToRead(path, wait) : LockToSave(path, wait);
@@ -58,8 +62,7 @@
         {Kind::Save, Kind::Save, State::Busy},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.first)) + "/" +
-                     std::to_string(static_cast<int>(c.second)));
+        SCOPED_TRACE(std::string(Name(c.first)) + " then " + Name(c.second));
         std::optional<FileLock> first = Lock(c.first, path);
         ASSERT_EQ(first->GetState(), State::Held);
         const FileLock second = Lock(c.second, path);
@@ -69,6 +72,25 @@
         EXPECT_EQ(Lock(c.second, path).GetState(), State::Held) << "the first lock went";
     }
     EXPECT_EQ(ReadFile(path), "--K (A)--\r\n") << "taking a lock changes nothing";
+}
+
+// The lock belongs to its own descriptor: closing another one of the same
+// file, whatever it was opened for, lets nothing go.
+TEST(FileLock, ClosingAnotherDescriptorLetsNothingGo) {
+    TempDir dir;
+    const std::string path = dir / "t.txt";
+    WriteFile(path, "text");
+    for (const Kind kind : {Kind::Read, Kind::Save}) {
+        SCOPED_TRACE(Name(kind));
+        const FileLock lock = Lock(kind, path);
+        ASSERT_TRUE(lock.Held());
+        for (const int access : {O_RDONLY, O_WRONLY}) {
+            const int other = ::open(path.c_str(), access);
+            ASSERT_GE(other, 0);
+            ASSERT_EQ(::close(other), 0);
+            EXPECT_EQ(LockToSave(path).GetState(), State::Busy);
+        }
+    }
 }
 
 // What has no lock to take: nothing at the path, or anything but a regular
@@ -105,20 +127,47 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "none.txt")) << "a save's lock creates nothing";
 }
 
-// A save's lock is on the file the save writes: through a link, the file
-// the link names; opened for writing, never truncated.
-TEST(FileLock, ASaveLocksTheFileItWritesThroughALink) {
+// A file the user may read but not write: a load can lock it, a save cannot.
+TEST(FileLock, AReadOnlyFileIsLockedToReadButNotToSave) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write any file";
+    }
+    TempDir dir;
+    const std::string path = dir / "t.txt";
+    WriteFile(path, "text");
+    ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+    const FileLock save = LockToSave(path);
+    EXPECT_EQ(save.GetState(), State::NotLockable);
+    EXPECT_EQ(save.Descriptor(), -1);
+    EXPECT_EQ(LockToRead(path).GetState(), State::Held);
+}
+
+// Through a link, either kind of lock is on the file the link names: opened
+// only for reading by a load, only for writing by a save, never truncated.
+TEST(FileLock, ALockThroughALinkIsOnTheFileTheLinkNames) {
     TempDir dir;
     const std::string file = dir / "t.txt";
     const std::string link = dir / "link.txt";
     WriteFile(file, "old text");
     std::filesystem::create_symlink(file, link);
-    const FileLock save = LockToSave(link);
-    ASSERT_TRUE(save.Held());
-    EXPECT_EQ(InodeOf(save.Descriptor()), InodeOf(file));
-    EXPECT_EQ(::fcntl(save.Descriptor(), F_GETFL) & O_ACCMODE, O_WRONLY);
-    EXPECT_EQ(LockToRead(file).GetState(), State::Busy);
-    EXPECT_EQ(ReadFile(file), "old text");
+    const struct Case {
+        Kind kind;
+        int access;
+        State read;  // what another read gets meanwhile
+    } cases[] = {
+        {Kind::Read, O_RDONLY, State::Held},
+        {Kind::Save, O_WRONLY, State::Busy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Name(c.kind));
+        const FileLock lock = Lock(c.kind, link);
+        ASSERT_TRUE(lock.Held());
+        EXPECT_EQ(InodeOf(lock.Descriptor()), InodeOf(file));
+        EXPECT_EQ(::fcntl(lock.Descriptor(), F_GETFL) & O_ACCMODE, c.access);
+        EXPECT_EQ(LockToRead(file).GetState(), c.read);
+        EXPECT_EQ(LockToSave(file).GetState(), State::Busy);
+        EXPECT_EQ(ReadFile(file), "old text");
+    }
 }
 
 // A wait tries again until the holder lets go, asking whether to stop
@@ -158,7 +207,34 @@
         EXPECT_GE(asked, 5);
         EXPECT_EQ(read.GetState(), cancel ? State::Cancelled : State::Held);
         EXPECT_EQ(read.Descriptor() >= 0, !cancel);
-    }
+        EXPECT_EQ(LockToSave(path).GetState(), cancel ? State::Held : State::Busy);
+    }
+}
+
+// Reads share, so a save may have several to wait for: it gets the file when
+// the last one goes, not the first. Giving up disturbs none of them.
+TEST(FileLock, ASaveWaitsUntilTheLastReadGoes) {
+    TempDir dir;
+    const std::string path = dir / "t.txt";
+    WriteFile(path, "text");
+    std::optional<FileLock> one = LockToRead(path);
+    std::optional<FileLock> two = LockToRead(path);
+    ASSERT_TRUE(one->Held());
+    ASSERT_TRUE(two->Held());
+    EXPECT_EQ(LockToSave(path, {[] { return true; }, 1ms}).GetState(), State::Cancelled);
+    std::atomic<int> asked{0};
+    const auto letGoInTurn = [&] {
+        const int count = ++asked;
+        if (count == 2) {
+            one.reset();
+        } else if (count == 4) {
+            two.reset();
+        }
+        return false;
+    };
+    const FileLock save = LockToSave(path, {letGoInTurn, 1ms});
+    EXPECT_TRUE(save.Held());
+    EXPECT_GE(asked, 4) << "the second read still held the file";
 }
 
 // A save by rename replaces the file that a waiting load locked: the load
@@ -168,6 +244,7 @@
     const std::string path = dir / "t.txt";
     const std::string next = dir / "next.txt";
     for (const Kind kind : {Kind::Read, Kind::Save}) {
+        SCOPED_TRACE(Name(kind));
         WriteFile(path, "old");
         const ino_t old = InodeOf(path);
         std::optional<FileLock> save = LockToSave(path);
@@ -189,5 +266,30 @@
     }
 }
 
+// A file removed during the wait leaves nothing to lock: the wait ends
+// without a lock on the file that was there, for either kind.
+TEST(FileLock, AFileRemovedDuringTheWaitGetsNoLock) {
+    TempDir dir;
+    const std::string path = dir / "t.txt";
+    for (const Kind kind : {Kind::Read, Kind::Save}) {
+        SCOPED_TRACE(Name(kind));
+        WriteFile(path, "text");
+        std::optional<FileLock> save = LockToSave(path);
+        ASSERT_TRUE(save->Held());
+        std::atomic<int> asked{0};
+        const auto removeThenLetGo = [&] {
+            if (++asked == 3) {
+                std::filesystem::remove(path);
+                save.reset();
+            }
+            return false;
+        };
+        const FileLock waiter = Lock(kind, path, {removeThenLetGo, 1ms});
+        EXPECT_EQ(waiter.GetState(), State::NoFile);
+        EXPECT_EQ(waiter.Descriptor(), -1);
+        EXPECT_FALSE(std::filesystem::exists(path)) << "a wait creates nothing";
+    }
+}
+
 }  // namespace
 }  // namespace tablitsa
